When a registry write is turned down, the caller gets a bare false, and setString and setNumber give back nothing, so a value can go missing without a trace. A false from removeKey also does not tell a missing key from a read-only one, or show which key is in the way. Please have createKey, setValue, removeKey and removeValue say on standard error when a read-only key stops them, naming the operation, its target and that key. setValue should also report a missing key. Return values must stay as they are, and successful calls must stay quiet.

The weakness is that a refused write leaves no trace of its cause. createKey, setValue, removeKey and removeValue all fold their failure into one false. setString and setNumber are worse off, because they return void and ignore what createKey and setValue give them. The comment in setString even says that a failure under a read-only key is dropped without a word. Whoever looks into a missing value later has nothing to start from.

The information exists at the moment of refusal and is then thrown away. writable walks from the root down the levels of keyPath and knows exactly which key carries the readOnly flag, but it returns only a bool. holdsReadOnly does the same for a subtree: it finds one particular key depth first and reports just that there is one. To name the culprit, I need these two searches to give back a path instead of a yes or no.

So I turn both into functions that return std::optional<std::string>. readOnlyOnPath gives the path of the topmost read-only key at or above the target, and an empty optional when the write may go ahead. An optional suits this better than a string with a special meaning for "no key", because the callers can test it directly, and the header's own functions already use std::optional for the same kind of answer. The traversal itself, including the early end at the first missing level, stays the same.

readOnlyWithin covers the case of removal, where a flag below the target also blocks the call. It extends the path with each subkey's stored name as it descends, so the result is a full path even several levels down. For the levels of the target itself, the messages keep the caller's spelling. That makes it easy to match a line to the call that caused it, and since names compare ignoring ASCII case, the two spellings mean the same key.

Another way would be to log in the callers, since they know what they were trying to do. However, they only ever see false, so they could not tell which key was in the way. The registration code also calls setValue as a plain statement and does not look at the result. Reporting inside these functions covers such callers as well, and it needs no change to any signature.

For the output I choose one line on stderr, written by reportFailure with a single std::fwrite. The includes at the top show only standard containers, pointers and a mutex beside the registry header, so <cstdio> is a small addition and brings in no logging framework. The line is put together in full before it is written. It goes out while the caller still holds g_lock, so the lines appear in the order in which the refusals happen. The cost is that the lock is held during a little output, but only when a write has failed.

Which failures deserve a line needs some care. A refusal by a read-only key always does, because the caller wanted a change and did not get it. setValue on a missing key does too, because the data handed in is lost. Removing a key or value that is not there is different: the wanted state already holds, and cleanup code may well run into it as a matter of course, so removeKey and removeValue stay silent in that case unless a read-only key is what stops them.

Take removeKey(Root::ClassesRoot, "TypeLib") while TypeLib\Lib exists and is read-only. Today the first half of the condition passes, holdsReadOnly finds the flag below, and the call returns false. That is the same answer a missing key would give. With the change it still returns false, but stderr gets: registry: removeKey failed for ClassesRoot\TypeLib: ClassesRoot\TypeLib\Lib is read-only. The reader learns at once that the obstacle lies below the key and not above it.

Now take setNumber(Root::CurrentUser, "k", "n", 5) with an existing read-only key k. Today both inner calls return false, and nothing comes out at all. Afterwards there are two lines. The first says that createKey failed for CurrentUser\k because CurrentUser\k is read-only, and the second says that setValue failed for value "n" of CurrentUser\k for the same reason.

I considered making setString and setNumber stop after a failed createKey, which would bring that down to one line. The remaining line would then not mention the value, though, and the value is what the caller cares about. Keeping both calls leaves the behaviour of these two functions alone, so I only correct the comment in setString, which would otherwise be false. If k does not exist because a key above it is read-only, the second line says that the key does not exist, and the first line explains why it could not be created.

In setValue, the order of the two checks matters for the wording. The present condition tests the missing key before it calls writable, and I keep that order when I split it into two branches. A missing key below a read-only one is therefore reported as missing, which is true. removeValue gets the same split between a null k and a read-only key, but its first branch returns false without a line.

The messages leave out the data. A line for setValue gives the value name in quotes, so the default value shows up as value "", but it does not print the text or the number. Texts can be long, and the question the line answers is which write failed and why. The quotes also keep an empty name from looking like a mistake in the message.

There is some extra work on the successful path, because readOnlyOnPath now builds a string while it walks, and readOnlyWithin builds one for each key below a removal target. For a tree held in memory with short paths, I accept that in return for a single traversal. The alternative is to search again after a refusal just to find the name, and that would leave two walks that have to agree with each other.

Tests should capture stderr around a call and check both the result and the line. The cases worth pinning down are a flag above the target, a flag on a subkey of a key being removed, a read-only root, where the path is only the root's name, and setValue on a missing key. It is just as useful to check that a successful write and the removal of a missing key print nothing. Tests that mark keys read-only on purpose will now produce some lines on stderr, which does no harm unless one of them compares that output, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The registry stand-in: keys in ordered maps, one lock around the whole tree.
 #include "platform/registry.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,34 +75,66 @@
     return k;
 }
 
-// False when the key or one above it is read-only (for this process, as access rights would).
-bool writable(Root root, const std::string& keyPath)
+// Root names for messages, indexed by the Root value like g_roots.
+const char* const kRootNames[4] = {"ClassesRoot", "CurrentUser", "LocalMachine", "Users"};
+
+// The full path for messages, such as "ClassesRoot\A\B", with the levels in the caller's spelling;
+// the root's name alone for an empty path.
+std::string pathText(Root root, const std::string& keyPath)
+{
+    std::string text = kRootNames[static_cast<int>(root)];
+    for (const std::string& level : levels(keyPath))
+        text += '\\' + level;
+    return text;
+}
+
+// Names a value for messages, never its data; the default value shows as "".
+std::string valueText(Root root, const std::string& keyPath, const std::string& valueName)
+{
+    return "value \"" + valueName + "\" of " + pathText(root, keyPath);
+}
+
+// Writes one line to stderr about a write that had no effect. It runs under the caller's lock, so
+// the lines come out in the order of the failures.
+void reportFailure(const char* operation, const std::string& target, const std::string& reason)
+{
+    const std::string line =
+        std::string("registry: ") + operation + " failed for " + target + ": " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The path of the topmost read-only key at or above keyPath (read-only for this process, as access
+// rights would make it); nothing when the key may be written.
+std::optional<std::string> readOnlyOnPath(Root root, const std::string& keyPath)
 {
     // A level that does not exist yet carries no flag, so the first missing level ends the check
-    // with true.
+    // with nothing found.
     const Key* k = &rootKey(root);
+    std::string path = pathText(root, "");
     if (k->readOnly)
-        return false;
+        return path;
     for (const std::string& level : levels(keyPath)) {
         auto it = k->subkeys.find(level);
         if (it == k->subkeys.end())
-            return true;
+            return std::nullopt;
         k = it->second.get();
+        path += '\\' + level;
         if (k->readOnly)
-            return false;
-    }
-    return true;
-}
-
-// Searches depth first, the key itself included.
-bool holdsReadOnly(const Key& key)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Searches depth first, the key itself included, and gives the path of the first read-only key;
+// path is the one of the key passed in.
+std::optional<std::string> readOnlyWithin(const Key& key, const std::string& path)
 {
     if (key.readOnly)
-        return true;
+        return path;
     for (const auto& entry : key.subkeys)
-        if (holdsReadOnly(*entry.second))
-            return true;
-    return false;
+        if (auto found = readOnlyWithin(*entry.second, path + '\\' + entry.second->name))
+            return found;
+    return std::nullopt;
 }
 
 // Checks no read-only flag; callers that must refuse check first.
@@ -133,8 +166,10 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     // An existing key not under a read-only one also gives true, and stays unchanged.
-    if (!writable(root, keyPath))
-        return false;
+    if (auto blocker = readOnlyOnPath(root, keyPath)) {
+        reportFailure("createKey", pathText(root, keyPath), *blocker + " is read-only");
+        return false;
+    }
     make(root, keyPath);
     return true;
 }
@@ -156,8 +191,14 @@
     std::lock_guard<std::mutex> guard(g_lock);
     Key* k = find(root, keyPath);
     // A missing key fails before the flag is looked at, so no key is ever created here.
-    if (!k || !writable(root, keyPath))
-        return false;
+    if (!k) {
+        reportFailure("setValue", valueText(root, keyPath, valueName), "the key does not exist");
+        return false;
+    }
+    if (auto blocker = readOnlyOnPath(root, keyPath)) {
+        reportFailure("setValue", valueText(root, keyPath, valueName), *blocker + " is read-only");
+        return false;
+    }
     // Assigning replaces type, text and number together, and the name keeps the spelling it was
     // first stored with.
     auto it = k->values.find(valueName);
@@ -187,8 +228,13 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // A key goes with its subtree, so a read-only key below it keeps it too.
     const Key* target = find(root, keyPath);
-    if (!writable(root, keyPath) || (target != nullptr && holdsReadOnly(*target)))
-        return false;
+    std::optional<std::string> blocker = readOnlyOnPath(root, keyPath);
+    if (!blocker && target != nullptr)
+        blocker = readOnlyWithin(*target, pathText(root, keyPath));
+    if (blocker) {
+        reportFailure("removeKey", pathText(root, keyPath), *blocker + " is read-only");
+        return false;
+    }
     std::vector<std::string> path = levels(keyPath);
     // The root is emptied, not removed; its own read-only flag stays as it was.
     if (path.empty()) {
@@ -213,7 +259,14 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     Key* k = find(root, keyPath);
-    return k && writable(root, keyPath) && k->values.erase(valueName) > 0;
+    // A missing key or value is an ordinary outcome of a removal and is not reported.
+    if (!k)
+        return false;
+    if (auto blocker = readOnlyOnPath(root, keyPath)) {
+        reportFailure("removeValue", valueText(root, keyPath, valueName), *blocker + " is read-only");
+        return false;
+    }
+    return k->values.erase(valueName) > 0;
 }
 
 void reset()
@@ -239,8 +292,8 @@
     Value v;
     v.type = ValueType::String;
     v.text = text;
-    // createKey and setValue each take the lock on their own, and a failure of either under a
-    // read-only key is dropped without a word.
+    // createKey and setValue each take the lock on their own. Under a read-only key both fail and
+    // each reports it on stderr, the second line naming the value; the caller gets no result.
     createKey(root, keyPath);
     setValue(root, keyPath, valueName, v);
 }
